When a header field is refused, the warning only says that it was refused. It doesn't say whether the name or the value is at fault, or what is wrong with it. A map entry whose value has no text form, such as a list of several strings, gets no warning at all: it counts as an empty value and even removes an earlier field of the same name. Each refusal should state its reason without revealing the value or an invalid name. Entries without a text form should be refused and skipped, leaving earlier fields alone. Null values still remove the field.

The refusal branch in setValue() joins two independent checks with one condition, so by the time the warning is written, it is no longer known which check failed. The warning prints the field name when the name is valid and the text "<invalid name>" when it is not. A developer can therefore guess that a printed name means a bad value, but nothing says so, and nothing tells which rule the value or the name broke.

An invalid name is the harder case to diagnose. Suppose a caller passes "Authorization: Bearer" as the name. Today the log reads: refused header field "<invalid name>". An empty name gives exactly the same line, as does a name with a trailing space. The caller gets false in all three situations, and the console does not help to tell them apart.

fromVariantMap() has a quieter weakness. It takes every value through toString(), and QVariant answers with an empty string both for a genuinely empty value and for a value that cannot be converted. setValue() treats an empty value as a request to remove the field and returns true. A QStringList of two entries under "Accept" thus vanishes without a warning, although the entry was a mistake and not a removal.

The loss can reach further than the bad entry. Map keys are visited in order, so "Accept" comes before "accept". If "Accept" holds "text/html" and "accept" holds a list of two strings, the present code first stores the good field and then removes it, because the second value turns into an empty string. The class promises that refused entries are skipped, and an entry that has no text form should be treated in the same way.

For the reasons, I want one function per rule that returns a description of the problem, or an empty string when there is none. nameProblem() and valueProblem() take over the loops from isValidName() and isValidValue(), and those two public functions only ask whether the description is empty. The alternative is to keep the loops where they are and search again for the offending character when logging. That would state each rule twice, and the message could then drift away from the check that actually refused the field.

What the messages may reveal needs care. The existing comment says that values may be credentials, and the logging category is documented to carry field names and reasons but never header values. For a value I therefore name only the kind of character: CR, LF or NUL. I leave out its position, because a line break at the end of a token would give away the token's length, which a reader of the log does not need.

For a name I give the character's code and its index, but I keep the "<invalid name>" text instead of printing the name itself. A malformed name may well contain a value that was pasted in with it, as "Authorization: Bearer" suggests. With the new lines, that name produces: refused header field "<invalid name>" because the name holds U+003A at index 13. The index counts from 0 and the code is that of the UTF-16 unit, so a character outside the basic plane is reported by its first surrogate. An empty name is reported as such.

A field with a valid name is still printed by name. Setting "X-Trace" to "abc" followed by a line feed gives false both before and after. The message changes from: refused header field "X-Trace", to the same words followed by: because the value holds LF. Keeping the start of the line intact means that a search for the old wording in a log still finds these lines. If both name and value are bad, the name is reported, since it is checked first.

In fromVariantMap(), canConvert() looks like the obvious test, but it judges by type only. A QStringList counts as convertible to QString because a list with a single entry does convert, so a list of two would slip through. QVariant::convert() attempts the actual conversion and returns false when it fails, so I call it on a copy of the value. A list of one string keeps working as it does today, and so do numbers and byte arrays. The warning names the value's type, which is enough to find the mistake and says nothing about the content.

Null values need an exception. convert() reports failure for an invalid QVariant, but a null entry is a reasonable way of saying that a field has no value, and today it acts as an empty one. I test isNull() first, so such entries continue to reach setValue() and still remove the field. I also attempt the conversion only under a valid name, so that an entry with a bad name and a bad value is reported by setValue() for its name, just as a direct call would be.

The checks must accept and refuse the same names and values as before. The serializer tests call isValidName() with a single character appended to "X" and with all the token punctuation plus the ends of the digit and letter ranges, so both answers matter. isTokenChar() remains the judge of each character, and the value check keeps its three comparisons. Valid input builds no message text, so the ordinary path through setValue() only gains checks for an empty string, while fromVariantMap() also copies each value and checks each name once more. merge() probably needs no attention, since its fields come from another object that has already checked them.

A test should pin down that a two-entry list under "accept" leaves an earlier "Accept" with its value, that a null under "accept" still removes it, and that a one-entry list is stored as its string. It is also worth capturing the warnings for an empty name, for a name with a colon, and for values holding CR, LF and NUL, and checking that neither the value nor the invalid name occurs in the output. The result of setValue() should stay false in each of these refusals.

@@ -2,7 +2,8 @@
  * Keeps header fields in a list and checks each one on its way in. fromVariantMap() and merge()
  * both add fields through setValue(), so its checks hold for every stored field, and indexOf()
  * gives the case-insensitive lookup that keeps names unique. Since an empty value removes its
- * field, no stored value is empty.
+ * field, no stored value is empty. A refused field is logged with the reason, never with its
+ * value.
  */
 #include "platform/network/HttpHeaderFields.h"
 
@@ -29,6 +30,44 @@
     }
 }
 
+// What makes `name` unfit as a field name; empty for a valid name. Tells the offending character
+// by its UTF-16 code and index only, as a malformed name may have a value pasted into it.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isTokenChar(name.at(i))) {
+            const QString code = QString::number(uint(name.at(i).unicode()), 16).toUpper();
+            return QStringLiteral("the name holds U+%1 at index %2").arg(code, 4, QLatin1Char('0')).arg(i);
+        }
+    }
+    return QString();
+}
+
+// What makes `value` unfit as a field value; empty for a valid value. Leaves out the position,
+// which could tell the length of a credential.
+QString valueProblem(const QString &value)
+{
+    for (QChar c : value) {
+        if (c == QLatin1Char('\r'))
+            return QStringLiteral("the value holds CR");
+        if (c == QLatin1Char('\n'))
+            return QStringLiteral("the value holds LF");
+        if (c.isNull())
+            return QStringLiteral("the value holds NUL");
+    }
+    return QString();
+}
+
+// Logs the name and the reason only: values may be credentials.
+void warnRefused(const QString &name, const QString &reason)
+{
+    qCWarning(lcPlatformNetwork) << "refused header field"
+                                 << (nameProblem(name).isEmpty() ? name : QStringLiteral("<invalid name>"))
+                                 << "because" << qUtf8Printable(reason);
+}
+
 } // namespace
 
 HttpHeaderFields HttpHeaderFields::fromVariantMap(const QVariantMap &fields)
@@ -36,36 +75,38 @@
     HttpHeaderFields result;
     // Keys come in map order, so of "Accept" and "accept" the later "accept" supplies the value
     // while the first spelling stays.
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
-        result.setValue(it.key(), it.value().toString());
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        QVariant text = it.value();
+        // toString() would turn a value without a text form into an empty one, which removes the
+        // field. A null value does mean that; a bad name is left for setValue() to report.
+        if (isValidName(it.key()) && !text.isNull() && !text.convert(QMetaType::fromType<QString>())) {
+            warnRefused(it.key(), QStringLiteral("its value of type %1 has no text form")
+                                      .arg(QLatin1String(it.value().typeName())));
+            continue;
+        }
+        result.setValue(it.key(), text.toString());
+    }
     return result;
 }
 
 bool HttpHeaderFields::isValidName(const QString &name)
 {
-    if (name.isEmpty())
-        return false;
-    for (QChar c : name) {
-        if (!isTokenChar(c))
-            return false;
-    }
-    return true;
+    return nameProblem(name).isEmpty();
 }
 
 bool HttpHeaderFields::isValidValue(const QString &value)
 {
-    for (QChar c : value) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull())
-            return false;
-    }
-    return true;
+    return valueProblem(value).isEmpty();
 }
 
 bool HttpHeaderFields::setValue(const QString &name, const QString &value)
 {
-    if (!isValidName(name) || !isValidValue(value)) {
-        // The name only: values may be credentials.
-        qCWarning(lcPlatformNetwork) << "refused header field" << (isValidName(name) ? name : QStringLiteral("<invalid name>"));
+    // The name comes first: when both are bad, its problem is the one reported.
+    QString problem = nameProblem(name);
+    if (problem.isEmpty())
+        problem = valueProblem(value);
+    if (!problem.isEmpty()) {
+        warnRefused(name, problem);
         return false;
     }
     // Comes after the checks, so an empty value under an invalid name is still refused. Removing
